The tests of the pack writer check a pack streamed to a file with one kind of input: random records and a preview picture. Records that deflate are not tried on that path, nor is a pack without a preview. The preview's content is not compared anywhere either, only how its entry is stored, so a pack with a garbled picture would pass. Please have the tests cover deflated records and a missing preview for packs written to a file, and check that the file's entries and the preview bytes are the right ones. The writer itself should not change.

The file test, AFileIsTheSamePackAsTheOneInMemoryAndReplacesWhatWasThere, builds one pack with PackOf(300, true), writes it over an older file and builds the same pack in memory. It then compares the total sizes and reads the file back with ReadFacePack. The true argument asks for random records, which do not shrink, so the record entries are stored. The file writer is therefore never asked here for a deflated archive, although drawn faces are probably what most real packs contain.

The second gap is the preview. WriteFacePack and WriteFacePackFile both take the PNG bytes, and an empty span means that the pack has no preview. The file test always passes BytesOf("preview"), so the empty case is not tried there. The in-memory test checks preview.png only through MethodOf, which reports a compression method and says nothing about content. ReadFacePack does not help, because a FacePack has no field for the picture.

A concrete input shows the weakness. Suppose the writer put seven zero bytes into preview.png instead of the seven bytes of "preview". MethodOf would still return ZIP_CM_STORE, and if both writers made the same mistake, the two archives would still have equal sizes. The present checks would pass. With a helper that unpacks the entry, the comparison is between seven zero bytes and BytesOf("preview"), and it fails in both tests.

So I need a way to get an entry's bytes. I add EntryOf beside MethodOf, using the same libzip the file already uses. It returns std::optional<ZipBytes>, because a missing entry and an empty entry are different answers and the case without a preview depends on that difference. It calls zip_fread until the call returns 0, and it gives nothing if the last call returns a negative count. An entry with bad data thus does not pass for a shorter good one.

Opening an archive from a buffer takes several lines of error and source handling, which now sit inside MethodOf. Copying them into EntryOf would leave two places to get the ownership of the zip source right. I move them into OpenArchive, which frees the source when the open fails and otherwise returns the zip_t for the caller to discard. MethodOf keeps its contract: it still returns -1 when the archive does not open or the entry is not there.

For the file test, I turn the present body into a function, ExpectSamePackInFile, which takes the pack, the preview and the expected method of the record entries. The test itself keeps its name and runs over three cases: drawn faces with a preview, random records with a preview, and drawn faces without one. Writing separate tests would repeat the setup, the readback loop and the check that only out.mkpack remains in the folder. Each case gets its own TempFolder, so the older file is replaced anew each time and no case can lean on a previous one.

Inside that function the size comparison stays, and I add a comparison of each of the four entries between the file and the in-memory archive, by method and by unpacked bytes. I compare entries and not the raw archives, because the existing comment says that the entries' times may differ. Byte equality of the whole archives could then fail merely because the clock moved between the two writes. The manifest should be equal in both, since both calls get the same pack.

Comparing the two archives with each other is not enough, because both could be wrong in the same way. The function therefore also checks new.bin and base.bin against the method the case names, ZIP_CM_DEFLATE for drawn faces and ZIP_CM_STORE for random records. It checks preview.png against the preview that was passed in. If a fault left drawn records uncompressed only when streaming to a file, the present test would not see it, as it never writes drawn faces. The new drawn case would get ZIP_CM_STORE where it expects ZIP_CM_DEFLATE.

In the case without a preview, BytesOf("") gives an empty vector, and the expected value is std::nullopt, not an optional holding an empty vector. An archive with a zero-length preview.png therefore fails. MethodOf returns -1 for that name in both archives, so the comparison between them holds as well. The pack must still read back whole, which should be so because the writer's interface allows a pack with no picture.

The in-memory test needs just one more line, the comparison of preview.png with BytesOf("preview") in each of its cases. The ASSERT macros in the new function end only that function, so a failing case does not keep the next one from running, and SCOPED_TRACE names the case in the message. The only new include is the one for std::optional. These tests follow the writer's documented behaviour, so they should pass without any change to the library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "pack/pack_reader.h"
@@ -23,17 +24,41 @@
 namespace marvkao::test {
 namespace {
 
-// The compression method of entry `name` in `archive`, or -1.
-int MethodOf(const ZipBytes& archive, const char* name) {
+// `archive` opened for reading, or nullptr. The caller discards it; `archive` must last until
+// then.
+zip_t* OpenArchive(const ZipBytes& archive) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
-    if (zip == nullptr) {
-        if (source != nullptr) zip_source_free(source);
-        return -1;
-    }
+    if (zip == nullptr && source != nullptr) zip_source_free(source);
+    return zip;
+}
+
+// The unpacked bytes of entry `name` in `archive`, or nothing when it is missing or unreadable.
+std::optional<ZipBytes> EntryOf(const ZipBytes& archive, const char* name) {
+    zip_t* zip = OpenArchive(archive);
+    if (zip == nullptr) return std::nullopt;
+    std::optional<ZipBytes> bytes;
+    if (zip_file_t* entry = zip_fopen(zip, name, 0)) {
+        ZipBytes read;
+        std::uint8_t piece[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, piece, sizeof(piece))) > 0) {
+            read.insert(read.end(), piece, piece + count);
+        }
+        if (count == 0) bytes = read;
+        zip_fclose(entry);
+    }
+    zip_discard(zip);
+    return bytes;
+}
+
+// The compression method of entry `name` in `archive`, or -1.
+int MethodOf(const ZipBytes& archive, const char* name) {
+    zip_t* zip = OpenArchive(archive);
+    if (zip == nullptr) return -1;
     zip_stat_t stat;
     const int method = zip_stat(zip, name, 0, &stat) == 0 ? stat.comp_method : -1;
     zip_discard(zip);
@@ -78,6 +103,7 @@
         EXPECT_EQ(MethodOf(written.value(), "new.bin"), test.method);
         EXPECT_EQ(MethodOf(written.value(), "base.bin"), test.method);
         EXPECT_EQ(MethodOf(written.value(), "preview.png"), ZIP_CM_STORE);
+        EXPECT_EQ(EntryOf(written.value(), "preview.png"), BytesOf("preview"));
         if (!test.random) {
             EXPECT_LT(written.value().size(), test.faces * kPlanarFaceBytes);
         }
@@ -101,17 +127,27 @@
     return names;
 }
 
-TEST(PackWriter, AFileIsTheSamePackAsTheOneInMemoryAndReplacesWhatWasThere) {
+// Writes `pack` over an older file and checks the file against the pack made in memory; the
+// record entries must have the compression method `recordMethod`.
+void ExpectSamePackInFile(const FacePack& pack, const ZipBytes& preview, int recordMethod) {
     TempFolder folder;
     const std::string path = folder.file("out.mkpack");
     WriteText(path, "an older pack");
-    const FacePack pack = PackOf(300, true);
-    ASSERT_TRUE(WriteFacePackFile(pack, BytesOf("preview"), path));
+    ASSERT_TRUE(WriteFacePackFile(pack, preview, path));
     const ZipBytes bytes = ReadAllBytes(path);
-    const auto inMemory = WriteFacePack(pack, BytesOf("preview"));
+    const auto inMemory = WriteFacePack(pack, preview);
     ASSERT_TRUE(inMemory);
     // The same entries in the same places (only the entries' times may differ).
     EXPECT_EQ(bytes.size(), inMemory.value().size());
+    for (const char* name : {"manifest.json", "new.bin", "base.bin", "preview.png"}) {
+        EXPECT_EQ(MethodOf(bytes, name), MethodOf(inMemory.value(), name)) << name;
+        EXPECT_EQ(EntryOf(bytes, name), EntryOf(inMemory.value(), name)) << name;
+    }
+    EXPECT_EQ(MethodOf(bytes, "new.bin"), recordMethod);
+    EXPECT_EQ(MethodOf(bytes, "base.bin"), recordMethod);
+    // No preview means no entry, not an empty one.
+    EXPECT_EQ(EntryOf(bytes, "preview.png"),
+              preview.empty() ? std::nullopt : std::optional(preview));
     const auto read = ReadFacePack(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read.value().faces.size(), pack.faces.size());
@@ -120,6 +156,24 @@
         ASSERT_EQ(read.value().faces[i].next, pack.faces[i].next) << i;
     }
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.mkpack"});
+}
+
+TEST(PackWriter, AFileIsTheSamePackAsTheOneInMemoryAndReplacesWhatWasThere) {
+    struct Case {
+        const char* name;
+        bool random;
+        const char* preview;  // empty: none
+        int recordMethod;
+    };
+    const Case cases[] = {
+        {"drawn faces", false, "preview", ZIP_CM_DEFLATE},
+        {"random records", true, "preview", ZIP_CM_STORE},
+        {"no preview", false, "", ZIP_CM_DEFLATE},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectSamePackInFile(PackOf(300, test.random), BytesOf(test.preview), test.recordMethod);
+    }
 }
 
 // A pack that cannot be written leaves the file as it was and nothing else behind, and says why
